The backdrop command tests spend most of their effort on setup instead of on what they check. The replacement test starts the ffmpeg program three times just to get tiny pictures. It also opens and closes the project library again for almost every look at the stored project, and every command run in between does its own full open and close. Please make the two tests that create a project cheaper to run without weakening any check. The replacement test should also confirm that each picture it sets is stored as an image of the expected size.

The expensive part of these tests is setup. In the replacement test, the loop over a.png, b.png and c.png calls `cli_test::make_still`, which builds a shell command and runs the ffmpeg program through `std::system`. That is three shells and three ffmpeg start-ups for three pictures of 16 by 16 pixels. The test does not care what the pictures show. It only needs files that `backdrop set` accepts.

The second cost is the library. `cli_test::stored` opens a store, loads one project and drops the store again. The replacement test opens one store just to read `assets_dir()`, one more after each of the three `set` calls through `asset_of`, and two in the block that saves the other project. That makes six opens by the test itself, on top of whatever the commands open.

Closing matters as much as opening. The store uses write-ahead logging where the file system allows it. When the last connection to such a database closes, SQLite copies the log back into the main file and removes the log. Today no connection outlives a single helper call or command, except the store in the block that saves the other project, so nearly every one of them is probably the last one out and pays for that work. One connection held for the whole test removes this cost from the commands too, without changing how they are run.

For the pictures I write the PNG with libpng in this process. The test support header already reads PNG files through libpng's simplified API, so the library is available to these tests, and `png_image_write_to_file` is the writing side of that API. Drawing one picture and copying it to three names would also save two processes, but it would still start ffmpeg once, and all three backdrops would look the same to the test. `write_still` emits three bytes per pixel in `PNG_FORMAT_RGB`. For the pixel at x 3, y 5 those bytes are 24, 40 and 6. It asserts that libpng reports success and prints `image.message` otherwise, just as `make_still` asserts on the exit status.

For the library I add an optional store to the fixture, opened by `library()` on first use. `create()` calls it once `project new` has run, so that command still creates the library by itself, and every later command finds a connection already open. I prefer this to opening the store in the fixture's constructor. The test named `ChecksComeBeforeTheLibraryIsOpened` expects the store folder not to exist, and an eager open would create that folder. A test that never calls `create()`, `library()` or `stored()` keeps `held` empty.

Sharing the folder between connections is within what the store promises: several stores may use one folder, with SQLite's file locks arbitrating, just as the editor runs beside the command line. The held store must not return old data, though. Each `stored(id)` goes through `cli::load_project` and reads the database again. The helper keeps no copy of the project, so it sees what the preceding command committed. This relies on the store finishing its read statement before it returns, which it presumably does because its statements finalize themselves.

The store also remembers the revision of each project it loads, and refuses to save over a newer one. That does not get in the way here. The held store only reads the project that the commands change, and the only project it saves is the one with the id "other", which it inserts for the first time. Member order matters as well: `held` is declared after `tmp` and `env`, so the connection closes before the environment variable is restored and before the temporary folder is deleted.

Since the pictures are now drawn here, I want the test to show that the import really read them. Each picture gets its own width, 16, 24 and 32, with a height of 16. After each command, `set` checks that the stored backdrop has the kind `Image`, the width it was given and the height 16. The distinct widths also prove that the backdrop just stored comes from the file just named. Today only the exit code and the asset id are looked at.

Take the second call as an example. At present, `set("b.png")` relies on a file that a separate ffmpeg process made earlier, runs the command, opens a new store to read the project, and returns the asset id. With the change, `set("b.png", 24)` fills a buffer of 24 × 16 × 3 = 1152 bytes, writes the PNG, runs the command, and reads the project through the store that is already open. It checks 24, 16 and `Image`, then returns the same kind of asset id. Over the whole test, the three ffmpeg processes become none, and the six opens by the test become one.

In the extension test the gain is smaller and lies elsewhere. Its final `stored(id)` no longer opens a store, but `create()` now opens one, so the test's own count stays at one. What it saves is the closing work of the commands in its loop, since those that get as far as the import probably open the library. The expected messages do not depend on who else holds a connection, so I leave them alone.

What has to keep holding are the existing expectations about files: only b remains after the second set, and b and c remain once another project uses b. Those comparisons stay as they are, because `assets` still names the library's assets folder. I give no figure for the time saved, since it depends on the disk and on how fast ffmpeg starts, but the work that goes away follows directly from the code.

@@ -1,5 +1,13 @@
 // backdrop set's choice of image or video, in this process over a temporary library.
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -7,15 +15,52 @@
 
 using cli_test::run_cli;
 
+// A small PNG drawn in this process. The tests here need pictures that can be
+// imported, whatever they show, so no ffmpeg process is started for them.
+void write_still(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (const std::uint32_t v : {x * 8, y * 8, x ^ y}) rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+}
+
 class BackdropCommands : public ::testing::Test {
 protected:
     cli_test::TempDir tmp;
     cli_test::ScopedEnv env{"BRUMEL_STORE_DIR", tmp.path().string()};
+    // Declared last: closed before the folder it lies in is removed.
+    std::optional<store::Store> held;
 
+    // A new project's id; the library stays open from here on.
     std::string create() {
         auto o = run_cli({"project", "new", "--title", "B"});
         EXPECT_EQ(o.code, 0) << o.err;
+        library();
         return o.out.substr(16, o.out.size() - 17);
+    }
+
+    // The library, opened on first use and held until the test ends. SQLite
+    // folds the write-ahead log into the database when the last connection
+    // closes; while this one is open, no command has to do that.
+    store::Store& library() {
+        if (!held) held.emplace(cli::open_store().value());
+        return *held;
+    }
+
+    // The project as stored now, read through the held library.
+    model::Project stored(const std::string& id) {
+        auto p = cli::load_project(library(), id);
+        EXPECT_TRUE(p) << p.error().message();
+        return p ? *p : model::Project{};
     }
 };
 
@@ -47,7 +92,7 @@
         EXPECT_EQ(o.err.rfind(std::string("error: ") + c.error, 0), 0u) << c.name << ": " << o.err;
         EXPECT_EQ(o.out, "");
     }
-    EXPECT_FALSE(cli_test::stored(id).background_video);
+    EXPECT_FALSE(stored(id).background_video);
     EXPECT_EQ(run_cli({"backdrop", "set", "--project", id, "--file", (tmp / "a.mp3").string(), "--kind", "video"})
                   .err.rfind("error: importing backdrop: ", 0),
               0u);
@@ -69,32 +114,35 @@
 // library, unless another project still uses it.
 TEST_F(BackdropCommands, AReplacedBackdropLeavesTheLibraryAndAClearedOneStays) {
     const auto id = create();
-    const auto assets = cli::open_store().value().assets_dir();
-    const auto asset_of = [&] { return cli_test::stored(id).background_video.value().asset_id; };
+    const auto assets = library().assets_dir();
     const auto files = [&] {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(assets)) names.insert(e.path().filename().string());
         return names;
     };
-    for (const char* name : {"a.png", "b.png", "c.png"}) cli_test::make_still(tmp / name, 16, 16);
-    const auto set = [&](const char* name) {
+    // Each picture has its own width, which tells whose backdrop is stored.
+    const auto set = [&](const char* name, std::uint32_t width) {
+        write_still(tmp / name, width, 16);
         const auto o = run_cli({"backdrop", "set", "--project", id, "--file", (tmp / name).string()});
         EXPECT_EQ(o.code, 0) << o.err;
-        return asset_of();
+        const auto backdrop = stored(id).background_video.value();
+        EXPECT_EQ(backdrop.kind, model::BackdropKind::Image) << name;
+        EXPECT_EQ(backdrop.width, width) << name;
+        EXPECT_EQ(backdrop.height, 16u) << name;
+        return backdrop.asset_id;
     };
 
-    const auto a = set("a.png");
-    const auto b = set("b.png");
+    const auto a = set("a.png", 16);
+    const auto b = set("b.png", 24);
     EXPECT_EQ(files(), std::set<std::string>{b});
 
     // Another project uses b: replacing it here keeps its file.
     {
-        auto store = cli::open_store().value();
         auto other = model::Project::empty("other");
-        other.background_video = cli_test::stored(id).background_video;
-        ASSERT_TRUE(store.save_project(other));
+        other.background_video = stored(id).background_video;
+        ASSERT_TRUE(library().save_project(other));
     }
-    const auto c = set("c.png");
+    const auto c = set("c.png", 32);
     EXPECT_EQ(files(), (std::set<std::string>{b, c}));
 
     // Clearing keeps the file.
